The print grid states its layout rules once for widths and again for heights. When a cell is measured, the padding and the minimum size are applied in two parallel expressions. When it is drawn, the start, centre and end placement of its text is spelled out separately for the horizontal and the vertical direction. A correction to one direction can therefore easily miss the other, and reports would then be laid out unevenly. Each of these rules should exist in one place that serves both directions. Cell sizes, text positions and everything drawn must stay exactly as they are today.

The cell's Measure computes m_width as the larger of m_textWidth plus twice the padding and MinWidth, and then computes m_height the same way from m_textHeight and MinHeight. Draw repeats the pattern on a larger scale. It starts tx at x plus m_padding and overrides it for Centre and End, and then an identical chain does the same for ty with y, h and TextHeight. These are two rules, each written twice with different variable names.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests on someone keeping the copies in step. The explanation is also lopsided: the comments in both places give only a width example, so a reader has to compare the expressions term by term to learn that heights follow the same rule. If someone changes how End treats the padding in the tx chain and overlooks the ty chain, the code still compiles and a printed report is quietly uneven.

I want one small function per rule in the anonymous namespace, next to the existing rounding helper. PaddedSize takes a text size, the padding and a minimum, and returns the cell size. AlignedTextStart takes the alignment, the cell's start and size, the text size and the padding, and returns the coordinate where the text begins. Neither needs a canvas or a cell, so they can stay free functions, and the class declarations remain untouched. The examples move with the rules and are worded for either direction.

I considered folding both directions into a single call that returns a TPoint. That call would need both alignments, both starts, both cell sizes and both text sizes, and inside it the chain would still be written twice or delegated to a per-axis function anyway. Working on one axis at a time is the smaller unit. The canvas also has TextRect, which can align text in a rectangle, but its default version takes no padding, has no bottom alignment and centres by integer division, so using it would move text.

The rounding is the detail most easily damaged here. The present centring passes size * 0.5 - textSize * 0.5 to Round, which uses std::lround. For a cell 101 wide and text 60 wide, that is 20.5, which rounds to 21, whereas an integer (101 - 60) / 2 would give 20. I therefore keep the floating-point expression as it stands, with the cell's start added outside Round. Even if the text were larger than the cell, the result would match: for size 59 and text 60, both versions round -0.5 to -1.

Take a cell 100 wide with text 60 wide and padding 3. The present chain puts tx at x + 3 for Start, x + 20 for Centre and x + 37 for End, and AlignedTextStart returns the same three values. Vertically, a cell 30 high with text 16 high and the same padding gives y + 3, y + 7 and y + 11, before and after. For measuring, text 80 wide with padding 3 gives 86, or 100 when the minimum is 100, and PaddedSize returns those same numbers.

The cost of the shared form is a run of int parameters that the compiler cannot tell apart, so a swapped argument would go unnoticed. I limit that risk by ordering them as position, cell size, text size and padding, and by keeping the two calls in Draw directly under each other, where a mismatch stands out. Any alignment other than Centre and End falls through to the padded start, as it does now. The overview comment at the top of the file should also say where the shared rules live.

Nothing changes for callers, so existing expectations must hold unmodified. A useful test draws cells on TRecordingCanvas in a row and column larger than the text and checks the coordinates of the recorded "text" operations for all three alignments in both directions. It should include an odd difference between cell size and text size, because only that case tells the present rounding from integer division. Another check should compare Width and Height with a minimum below and above the padded text size.

@@ -2,7 +2,8 @@
  * Rows own their cells and the grid owns its rows, each through unique_ptr. Cells reach the canvas
  * and the padding through their row's grid. Measure sizes each cell, sets each row's height, takes
  * the widest cell of each column and sums the totals. Draw then draws each cell's edges and text
- * using those column widths, measuring again whenever rows or cells were added since. WrapText is
+ * using those column widths, measuring again whenever rows or cells were added since. PaddedSize
+ * and AlignedTextStart hold the size and position rules that widths and heights share. WrapText is
  * a separate helper that breaks text into lines by its width on the canvas.
  */
 #include "core/reports/uSimplePrintGrid.h"
@@ -17,6 +18,26 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The size of a cell along one axis (its width or its height): the text with the padding on both
+// sides, at least minSize.
+// Example: text 80 and padding 3 give 86, or 100 when minSize is 100.
+int PaddedSize(int textSize, int padding, int minSize)
+{
+    return std::max(textSize + 2 * padding, minSize);
+}
+
+// Where a cell's text starts along one axis, for a cell that starts at cellStart.
+// Example: cellSize 100, textSize 60, padding 3: centred text starts at cellStart+20, end-aligned
+// text at cellStart+37.
+int AlignedTextStart(TLayoutAlign alignment, int cellStart, int cellSize, int textSize, int padding)
+{
+    if (alignment == TLayoutAlign::Centre)
+        return cellStart + Round(cellSize * 0.5 - textSize * 0.5);
+    if (alignment == TLayoutAlign::End)
+        return cellStart + cellSize - padding - textSize;
+    return cellStart + padding;
 }
 
 } // namespace
@@ -37,9 +58,8 @@
     m_textWidth = canvas.TextWidth(Text);
     m_textHeight = canvas.TextHeight(Text);
     canvas.SetFont(previous);
-    // Example: text 80 wide and padding 3 give 86, or 100 when MinWidth is 100.
-    m_width = std::max(m_textWidth + 2 * padding, MinWidth);
-    m_height = std::max(m_textHeight + 2 * padding, MinHeight);
+    m_width = PaddedSize(m_textWidth, padding, MinWidth);
+    m_height = PaddedSize(m_textHeight, padding, MinHeight);
 }
 
 TSimplePrintRow::TSimplePrintRow(TSimplePrintGrid& grid)
@@ -160,18 +180,10 @@
             m_canvas.Line(x, y, x + w, y);
             m_canvas.Line(x, y, x, y + h);
             m_canvas.SetFont(cell.Font);
-            int tx = x + m_padding;
-            // Example: w=100, text 60, padding 3: centred text starts at x+20, end-aligned text at
-            // x+37.
-            if (cell.HorizontalAlignment == TLayoutAlign::Centre)
-                tx = x + Round(w * 0.5 - cell.TextWidth() * 0.5);
-            else if (cell.HorizontalAlignment == TLayoutAlign::End)
-                tx = x + w - m_padding - cell.TextWidth();
-            int ty = y + m_padding;
-            if (cell.VerticalAlignment == TLayoutAlign::Centre)
-                ty = y + Round(h * 0.5 - cell.TextHeight() * 0.5);
-            else if (cell.VerticalAlignment == TLayoutAlign::End)
-                ty = y + h - m_padding - cell.TextHeight();
+            const int tx =
+                AlignedTextStart(cell.HorizontalAlignment, x, w, cell.TextWidth(), m_padding);
+            const int ty =
+                AlignedTextStart(cell.VerticalAlignment, y, h, cell.TextHeight(), m_padding);
             m_canvas.TextOut(tx, ty, cell.Text);
             x += w;
         }
